The writer's summary gives average times per group and a list of group sizes, but it doesn't answer the questions an operator brings to it. Whether the writer is near saturation, how large a typical group is, and whether groups run into the size limit all have to be worked out by hand. Please have the summary also state the shares of time spent running groups, in commit and sync, and on replies, the sizes that half and nine in ten of the groups stay within, and how many groups were full. The existing text must stay as it is, with the new figures after it.

The summary line already holds most of the raw material. The `loop` method counts each group in `stats_.sizes` under a power-of-two slot and adds its wait and its run to `stats_.waiting` and `stats_.running`. `summary()` then turns the durations into microseconds per group through `perGroupUs` and prints one size range with its percentage for each slot that isn't empty. What is missing is the interpretation, because a reader who wants to know how loaded the writer is has to add two averages and divide.

That matters because the point of group commit is to share one durable commit among many jobs. If the writer is busy 20% of the time, small groups are harmless, since jobs simply arrive slowly. If it is busy 95% of the time with the same small groups, the commit is the bottleneck. The present line gives both situations in the same form and leaves the difference to arithmetic.

All the figures I need follow from counters that exist, so I add no state and no work to the writer's round. Counting exact sizes for a true median would need a new member in `Stats` and more bookkeeping per group. The slots already give an upper bound that is good enough for judging load. The cost is precision, so the wording says "up to" and never claims that a figure is the exact median.

For the time shares I need a whole to divide by, and `waiting + running` is the right one. Each wait starts where the previous run ended, so the two together cover the writer's time from its start to the end of its last group. A wait that no group has ended yet isn't in `waiting`, which means that a long quiet spell just before shutdown doesn't lower the busy share. I find that acceptable, and a comment beside `elapsed` says where the measured time ends.

The shares need a ceiling. Replies are given on another thread, so those of the last group fall after the time measured here, and with a single short group they could come to more than the whole. Likewise, a summary taken in the middle of a run can see the commit time of a group whose run has not been added yet. I cap each share at 100%, because a figure such as 180% would only confuse the reader. If the clock has not advanced at all, the share is 0, which avoids a division by zero.

For the sizes, `sizeCovering` walks the slots from the smallest and stops at the first one where the running count reaches the requested percentage of the groups. It compares `seen * 100` with `groups * percent` in integers, so a share that is met exactly counts as met and no rounding decides the slot. It returns the end of that slot, or the largest group when that is smaller. Without that last step, a run whose largest group had 5 jobs could be described as staying up to 7, which is true but needlessly loose.

As an example, take ten groups: six of 1 job, three of 5 and one of 12, with 8 ms of waiting, 2 ms of running, 1.5 ms of that in commits, and 0.5 ms of replies. The present lines end with " 1-1 60% 4-7 30% 8-15 10%" and leave the rest to the reader. The new lines keep that ending and go on with half of the groups up to 1 job, nine in ten up to 7, and 0 at the limit of 1024. The writer comes out as busy 20% of the time, with 15% in commit and sync and 5% on replies. The 7 appears because the first nine groups make exactly 900 against a required 900.

The second example is a single group of 1024 jobs, the most that `kMaxGroup` allows. It falls in slot 10, and the present code prints " 1024-2047 100%". I leave that range alone because the existing text has to stay. The added part says up to 1024 for both sizes, since the largest group bounds the slot's end of 2047, and it counts 1 group at the limit. A reader of the range alone cannot tell that the group was full.

Counting full groups from a slot is exact only under two conditions. The limit must be a power of two, so that it opens its slot, and it must lie within the slots, so that smaller groups are not lumped in with it. Both hold for 1024 with twelve slots, but a later change to `kMaxGroup` could silently break the count. A `static_assert` beside the new output therefore states both conditions and stops the build if either fails. I print the number of full groups and not a percentage, because one full group among a thousand would round to 0%.

The slot arithmetic is now needed in more than one place, so I move it into small helpers in an unnamed namespace. `slotOf` carries the expression that `loop` uses today, and `slotEnd` carries the upper bound that the range output uses, including the open-ended last slot. Both yield the same values as before, so the counting and the printed ranges don't change. If the counting and the reading of slots were written out separately, they could drift apart.

Placing the new part at the end is deliberate. The committer's test looks for "2 groups of 2 jobs" in the summary, and that text stands at the front of the line, which I don't touch. The benchmark reads this line from the log as well, and appended text is the least likely to disturb it. Whether it takes the size list to the end of the line still has to be checked. The early return for no groups also stays, and it now protects the new figures too, so I widen its comment.

A test can pin down the parts that don't depend on timing. Two jobs run one after the other give two groups of one, so the summary should say half up to 1 job, nine in ten up to 1, and 0 at the limit. The time shares vary from run to run, so a test should check only that each one is present and lies between 0 and 100. Holding the writer inside one job while more are queued would make a larger group, which lets a test check that the bound follows the largest group and not the slot's end.

@@ -3,12 +3,44 @@
 // Handles no events; queue, savepoint per job, one COMMIT per group, then the replies.
 #include "stores/embedded/committer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "core/request_log.hpp"
 
 namespace gv {
+
+namespace {
+
+// The slot a group of `jobs` (at least 1) is counted in: the power of two at or below its size.
+// 5 jobs have bit width 3 and go to slot 2 (4-7), 1024 jobs to slot 10.
+std::size_t slotOf(std::size_t jobs, std::size_t slots) {
+    return std::min<std::size_t>(std::bit_width(jobs) - 1, slots - 1);
+}
+
+// The most jobs a group in `slot` can have: slot 2 ends at 7. The last slot is open-ended, so its
+// upper bound is the largest group seen.
+std::size_t slotEnd(std::size_t slot, std::size_t slots, std::size_t largest) {
+    return slot + 1 == slots ? largest : (std::size_t{2} << slot) - 1;
+}
+
+// A size that at least `percent` of the groups stay within. Only slots are counted, not exact
+// sizes, so this is the end of the slot where that share is reached, or the largest group when
+// that is smaller.
+std::size_t sizeCovering(std::span<const std::uint64_t> sizes, std::uint64_t percent, std::uint64_t groups,
+                         std::size_t largest) {
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        seen += sizes[b];
+        if (seen * 100 >= groups * percent) return std::min(slotEnd(b, sizes.size(), largest), largest);
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Jobs pass through two threads here: the writer takes groups from queue_, runs each job in its
 // own savepoint inside one transaction and commits, then hands the group over through committed_.
@@ -73,9 +105,7 @@
         std::lock_guard lock(statsMutex_);
         ++stats_.groups;
         stats_.jobs += jobs;
-        // The slot is the power of two at or below the group size: 5 jobs have bit width 3 and go
-        // to slot 2 (4-7), 1024 jobs to slot 10.
-        ++stats_.sizes[std::min<std::size_t>(std::bit_width(jobs) - 1, stats_.sizes.size() - 1)];
+        ++stats_.sizes[slotOf(jobs, stats_.sizes.size())];
         stats_.largest = std::max<std::uint64_t>(stats_.largest, jobs);
         stats_.waiting += taken - idleSince;
         stats_.running += done - taken;
@@ -163,10 +193,19 @@
 std::string Committer::summary() const {
     std::lock_guard lock(statsMutex_);
     const Stats& s = stats_;
-    // Also keeps the averages below from dividing by zero.
+    // Also keeps the averages and percentages below from dividing by zero.
     if (s.groups == 0) return "writer: no groups";
     auto perGroupUs = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(s.groups);
+    };
+    // Each wait starts where the run before it ended, so together they are the writer's time from
+    // its start to the end of its last group; a wait that no group has ended yet is not in it.
+    const Clock::duration elapsed = s.waiting + s.running;
+    // Capped, since a part can outgrow the whole: the last group's replies come after its end, and
+    // a group's commit is added before the group itself.
+    auto percentOfTime = [&](Clock::duration d) {
+        if (elapsed <= Clock::duration::zero()) return 0.0;
+        return std::min(100.0, 100.0 * (std::chrono::duration<double>(d) / std::chrono::duration<double>(elapsed)));
     };
     char line[512];
     int n = std::snprintf(line, sizeof line,
@@ -180,13 +219,24 @@
     std::string out(line, static_cast<std::size_t>(std::max(0, n)));
     for (std::size_t b = 0; b < s.sizes.size(); ++b) {
         if (s.sizes[b] == 0) continue;
-        // Slot 2 prints as 4-7; the last slot is open-ended, so its upper bound is the largest
-        // group seen.
-        std::size_t lo = std::size_t{1} << b, hi = b + 1 == s.sizes.size() ? s.largest : (lo << 1) - 1;
+        // Slot 2 prints as 4-7.
+        std::size_t lo = std::size_t{1} << b, hi = slotEnd(b, s.sizes.size(), s.largest);
         std::snprintf(line, sizeof line, " %zu-%zu %.0f%%", lo, std::max(lo, hi),
                       100.0 * static_cast<double>(s.sizes[b]) / static_cast<double>(s.groups));
         out += line;
     }
+    // The limit opens a slot of its own and no group is larger, so that slot counts the full
+    // groups exactly.
+    static_assert(std::has_single_bit(kMaxGroup) &&
+                  kMaxGroup < (std::size_t{1} << std::tuple_size_v<decltype(Stats::sizes)>));
+    const std::uint64_t full = s.sizes[slotOf(kMaxGroup, s.sizes.size())];
+    std::snprintf(line, sizeof line,
+                  "; half of the groups up to %zu jobs, nine in ten up to %zu, at the limit of %zu jobs %llu; of the "
+                  "time: writer busy %.0f%%, in commit and sync %.0f%%, replies %.0f%%",
+                  sizeCovering(s.sizes, 50, s.groups, s.largest), sizeCovering(s.sizes, 90, s.groups, s.largest),
+                  kMaxGroup, static_cast<unsigned long long>(full), percentOfTime(s.running),
+                  percentOfTime(s.committing), percentOfTime(s.answering));
+    out += line;
     return out;
 }
 
